RepModel accepts copies as the same model when their name, type and counts agree. It then reuses positions found in copy 0 for every copy. Copies whose variables or actions are named or ordered differently, or whose read-only places differ in number, can therefore pass, and a look-up may then return the wrong variable or read outside an array. Building the replicate should refuse such copies, comparing shareable variables, read-only places and actions by name and order, even when nothing is shared. The message should keep its present wording and then say what differs. Replicates of identical copies must build as before.

The replicate looks names up once, in copy 0, and reuses the position it finds in every other copy. That is only sound if position k means the same thing everywhere. The check meant to guarantee this is checkCopiesAlike, and it compares the model name, the numbers of actions, groups and state variables, and the result of GetModelType. Its own comment calls it a cheap likeness test and says that place names are compared later, and only for shared places.

So the guarantee is weaker than the use made of it. With no shared names, no place name is compared at all between copies. With one shared name, shareAcrossCopies compares only the variable at that one position, and the rest stay unverified. Action names are not part of the test either, so two copies with the same number of actions in a different order look alike to it.

There is also a gap in the counts. NumStateVariables includes the read-only places, and an atomic model's local places number that total minus NumReadOnlyPlaces. Two atomic copies can agree on the total and still divide it differently between LocalStateVariables and ReadOnlyPlaces. In listSVs the matching indices are collected from copy 0 for each array separately, so an index that is valid in copy 0 can lie past the end of the same array in another copy.

Take two atomic copies named Cell with equal numbers of actions and groups and three state variables each. Copy 0 has local places Up and Down and the read-only place Limit. Copy 1 has the local place Up and the read-only places Down and Limit. Every comparison in the present test succeeds, so the pair is accepted. Looking up Down gives local index 1 in copy 0, and copy 1 has only one local place. With the read-only counts compared as well, construction stops with "copy 1 (Cell) is not the same model as copy 0 (Cell): their numbers of read-only places differ".

A second pair shows the naming problem. Both copies have two local places and no read-only ones, but copy 0 lists Up, Down and copy 1 lists Down, Up. Today that pair passes when nothing is shared, and if Up is shared it ends with "a copy of Cell has no place named Up where copy 0 has it". Under the stronger check it is refused in both situations, and the message ends with "variable 0 is named Down, and copy 0 has Up there". The positions in the message count from 0, as the indices in the code do.

I considered looking the name up separately in every copy, which would tolerate a different order. That gives up the point of a replicate, where one look-up serves all the copies, and it would quietly accept models that the class is documented to reject. Verifying names inside each look-up is no better: it repeats the work on every call and reports the fault long after the model was built. The composition is wrong at construction, so construction is where it should be refused.

The comparison therefore belongs behind checkCopiesAlike, which already runs after adoptChildren and before any sharing. That order matters, because sharing is the first step to rely on the positions. I put the comparison in file-local functions: they need only the public interface of the models, and the class declaration stays as it is. A function that returns a description, empty when the copies are alike, lets checkCopiesAlike keep the single call to fail.

Within the comparison, the counts have to come before the names. Once the totals, the shared-variable counts and, for atomic models, the read-only counts agree, each pair of arrays has the same length, and walking them by a common index is safe. Doing it the other way round would risk the very out-of-range read that I want to prevent. I also require both models to be SANModel or neither, in addition to equal GetModelType results, because code that handles atomic copies reaches their arrays through a static_cast.

For a composed copy, the array that corresponds to local places is the one from GetSharedStateVariables. These are the variables an enclosing replicate can share, so their names and order are what must agree, together with the names in the action list. I do not walk down into the places nested inside a composed copy. The position reuse for composed copies is in sharing, and that reads only this array. Groups keep their count comparison, since I know of no position reuse that depends on a group's name.

The choice between those two arrays is written out twice in shareAcrossCopies, once for copy 0 and once for each member. The new comparison needs the same choice, so I give it one function, shareableVariables, and use it in all three places. That also lets the position scan start at 0 and read plainly, without the -1 start and the pre-increment. The scan stays unbounded, as now, and its comment still has to say that it expects the variable to be in the array.

The name check inside that loop then becomes redundant. By the time sharing starts, every position of the array has been compared across the copies, including the one being shared. I remove it rather than keep a branch that cannot be taken. The visible consequence is that a copy with a different name at a shared position now ends with the "is not the same model" message instead of "a copy of". A shared name that copy 0 lacks is still reported by the separate check before the scan.

The existing message keeps its beginning and gains a colon and the reason. The tests already expect a replicate called Mixed, built from alternating models, to exit with status 1, and a pattern on the start of the message should still match. That probably holds for any pattern that does not anchor the end of the text, but it is worth checking against the exact expectation.

The cost grows from a handful of comparisons per copy to one string comparison per variable and action. Constructing a copy already creates each of those elements and probably copies its name, so the check stays proportional to work that the factory does anyway. The benchmark builds its Queues replicate from a single factory with nothing shared, so it now pays for this pass too. An empty std::string needs no allocation in the usual implementations, so comparing equal names should not add any.

Tests should cover the pairs above: an equal total with a different read-only split, and swapped places with nothing shared. I would add two atomic copies that differ only in the name of one action, and two composed copies whose shared variables are declared in a different order. Each should exit with status 1 and a message naming the difference. A replicate of identical copies, with and without a shared place, should still build and return one entry per copy from a look-up. With a single copy the loop over later copies does not run, so nothing is compared.

@@ -1,7 +1,9 @@
 /*
  * Builds a replicate. initializeRepModelNow checks the copy count, calls the factory once per
- * copy, adopts the copies, checks that they look alike and shares each named place across all
- * copies. Because the copies are alike, look-ups by name are made in copy 0 only, and the position
+ * copy, adopts the copies, checks that they are alike and shares each named place across all
+ * copies. Copies are alike when their names, types and counts agree and their variables and
+ * actions bear the same names in the same order (for a composed copy, its shared variables).
+ * Because the copies are alike, look-ups by name are made in copy 0 only, and the position
  * found there is reused in every copy. This holds for sharing places and for listModels,
  * listActions and listSVs when the copies are atomic. Copy components are the child's name with an
  * index, and childIndexOf accepts only the exact form that childComponent produces.
@@ -14,6 +16,58 @@
 #include "framework/BaseActionClass.h"
 #include "framework/BaseStateVariableClass.h"
 #include "framework/san/SANModel.h"
+
+namespace {
+
+// The variables a replicate can share from a copy: the local places of an atomic copy, the
+// shared variables of a composed one.
+BaseStateVariableClass** shareableVariables(BaseModelClass* copy) {
+  if (SANModel* san = dynamic_cast<SANModel*>(copy)) return san->LocalStateVariables;
+  return copy->GetSharedStateVariables();
+}
+
+// Describes two different names at one position; empty when the names are equal.
+std::string nameDifference(const char* what, int position, const char* inCopy,
+                           const char* inFirst) {
+  if (std::strcmp(inCopy, inFirst) == 0) return std::string();
+  return std::string(what) + " " + std::to_string(position) + " is named " + inCopy +
+         ", and copy 0 has " + inFirst + " there";
+}
+
+// Describes the first difference found between a copy and copy 0; empty when they are alike.
+std::string copyDifference(BaseModelClass* copy, BaseModelClass* first) {
+  if (std::strcmp(copy->getName(), first->getName()) != 0) return "their names differ";
+  SANModel* san = dynamic_cast<SANModel*>(copy);
+  SANModel* firstSan = dynamic_cast<SANModel*>(first);
+  if (copy->GetModelType() != first->GetModelType() || (san == nullptr) != (firstSan == nullptr))
+    return "their model types differ";
+  if (copy->getNumActions() != first->getNumActions() ||
+      copy->getNumGroups() != first->getNumGroups() ||
+      copy->getNumStateVariables() != first->getNumStateVariables() ||
+      copy->getNumSharedStateVariables() != first->getNumSharedStateVariables())
+    return "their numbers of actions, groups or state variables differ";
+  // The state variables of an atomic model include its read-only places, so equal totals can
+  // still be split differently between its two arrays.
+  if (san != nullptr && san->getNumReadOnlyPlaces() != firstSan->getNumReadOnlyPlaces())
+    return "their numbers of read-only places differ";
+  // The counts agree, so one index is valid in the arrays of both models.
+  std::string text;
+  BaseStateVariableClass** own = shareableVariables(copy);
+  BaseStateVariableClass** reference = shareableVariables(first);
+  int count = san != nullptr ? san->getNumLocalStateVariables() : copy->getNumSharedStateVariables();
+  for (int i = 0; text.empty() && i < count; i++)
+    text = nameDifference("variable", i, own[i]->getName(), reference[i]->getName());
+  int readOnly = san != nullptr ? san->getNumReadOnlyPlaces() : 0;
+  for (int i = 0; text.empty() && i < readOnly; i++)
+    text = nameDifference("read-only place", i, san->ReadOnlyPlaces[i]->getName(),
+                          firstSan->ReadOnlyPlaces[i]->getName());
+  for (int i = 0; text.empty() && i < copy->getNumActions(); i++)
+    text = nameDifference("action", i, copy->getActionList()[i]->ActionName,
+                          first->getActionList()[i]->ActionName);
+  return text;
+}
+
+}  // namespace
 
 RepModel::RepModel() {}
 
@@ -36,7 +90,8 @@
   // The factory is called in order, so copy i is its i-th result.
   for (int i = 0; i < numReps; i++) copies.push_back(makeChild());
   adoptChildren(name, copies);
-  // Reads Children, so it relies on adoptChildren having filled it with the copies.
+  // Reads Children, so it relies on adoptChildren having filled it with the copies. It comes
+  // before any sharing, because shareAcrossCopies trusts copy 0's positions in every copy.
   checkCopiesAlike();
   for (int s = 0; s < numShared; s++) shareAcrossCopies(sharedNames[s]);
 }
@@ -48,17 +103,11 @@
 void RepModel::checkCopiesAlike() {
   BaseModelClass* first = Children[0];
   for (size_t i = 1; i < Children.size(); i++) {
-    BaseModelClass* copy = Children[i];
-    // This is a cheap likeness test: same name, same numbers of actions, groups and state
-    // variables, and same model type. Place names are compared later, and only for shared places.
-    bool alike = std::strcmp(copy->getName(), first->getName()) == 0 &&
-                 copy->getNumActions() == first->getNumActions() &&
-                 copy->getNumGroups() == first->getNumGroups() &&
-                 copy->getNumStateVariables() == first->getNumStateVariables() &&
-                 copy->GetModelType() == first->GetModelType();
-    if (!alike)
-      fail("copy " + std::to_string(i) + " (" + copy->getName() + ") is not the same model as copy 0 (" +
-           first->getName() + ")");
+    // Names are compared position by position, since look-ups reuse copy 0's positions.
+    std::string difference = copyDifference(Children[i], first);
+    if (!difference.empty())
+      fail("copy " + std::to_string(i) + " (" + Children[i]->getName() +
+           ") is not the same model as copy 0 (" + first->getName() + "): " + difference);
   }
 }
 
@@ -67,32 +116,14 @@
   BaseStateVariableClass* first = findChildVariable(Children[0], placeName);
   if (first == nullptr)
     fail(std::string("the child ") + Children[0]->getName() + " has no place named " + placeName);
-  // Starts at -1 because the scan below pre-increments before each comparison.
-  int position = -1;
-  BaseStateVariableClass** variables = nullptr;
-  // Atomic copies are searched in their local places, and composed copies in their shared
-  // variables.
-  if (SANModel* san = dynamic_cast<SANModel*>(Children[0])) {
-    variables = san->LocalStateVariables;
-  } else {
-    variables = Children[0]->GetSharedStateVariables();
-  }
+  BaseStateVariableClass** variables = shareableVariables(Children[0]);
   // The scan has no bound, so first is expected to be in this array.
-  while (variables[++position] != first) {
-  }
+  int position = 0;
+  while (variables[position] != first) position++;
   std::vector<BaseStateVariableClass*> members;
   members.reserve(Children.size());
-  for (BaseModelClass* copy : Children) {
-    // Each copy is read from the same kind of array as copy 0, at the position found there.
-    BaseStateVariableClass** own = atomicCopies() ? static_cast<SANModel*>(copy)->LocalStateVariables
-                                                  : copy->GetSharedStateVariables();
-    BaseStateVariableClass* member = own[position];
-    // The name check refuses a copy whose array holds some other variable at copy 0's position.
-    if (std::strcmp(member->getName(), placeName) != 0)
-      fail(std::string("a copy of ") + copy->getName() + " has no place named " + placeName +
-           " where copy 0 has it");
-    members.push_back(member);
-  }
+  // checkCopiesAlike has compared these arrays name by name, so the position needs no new check.
+  for (BaseModelClass* copy : Children) members.push_back(shareableVariables(copy)[position]);
   // Members are labelled by their fully qualified names.
   shareVariables(placeName, members, [&](size_t m) {
     return std::string(members[m]->getFullyQualifiedName());
@@ -166,6 +197,8 @@
   // then its read-only places.
   SANModel* first = static_cast<SANModel*>(Children[0]);
   // Matching indices are collected once from copy 0; a name may match more than one place.
+  // checkCopiesAlike has compared the lengths and the names of both arrays, so each index is
+  // valid in every copy.
   std::vector<int> places;
   std::vector<int> readOnly;
   for (int i = 0; i < first->getNumLocalStateVariables(); i++)
